When the player minimises the window during normal play, the game carries on unseen: time passes, the car keeps driving, sound plays and the processor keeps working. The game is also never told that its window lost the keyboard or was minimised, although the engine has pause and focus messages for this.

While minimised, a played game should stand still and use almost no processor time, then continue from where it stopped without a jump in time. Focus and pause changes should reach the game. Closing a minimised window must still end the run. Runs with a frame count or a screenshot must behave as they do today.

Every pass of the loop does the full work whatever state the window is in. It drains the events, measures the real time since the last pass and goes on to the virtual clock, and by the header comment it also runs one engine frame, queues its sound, draws and swaps. Of the events, the lines around the drain look at `SDL_QUIT` and then hand each one to the input device. Nothing there looks at `SDL_WINDOWEVENT`, so a minimised window makes no difference to the game.

The engine is ready for more than that. `Engine` declares `SendApplicationPause` and `SendApplicationFocus`, described as pause and focus "as the platform reports them". On the desktop this front end is the platform, so it is the natural caller. The work is therefore in two parts: pass on what the window reports, and stop running frames while the window is minimised.

I treat the two states differently. A window without the keyboard may still be in full view on a second monitor, so losing focus only sends the message and the game decides what to do. Nobody can see a minimised window, so there the loop itself holds the game: no clock step, no frame, no sound. The sound needs no extra call, because `SdlAudioOutput` keeps its queue short and what is already queued soon runs out.

The two states also need different sources. SDL's window flags are the safest source for minimising, because any way back from the minimised state clears `SDL_WINDOW_MINIMIZED`, whichever event goes with it. Focus is better taken from the events. A new window may get the keyboard a few passes late, or never under a display without a window manager, and reading the flag would then report a loss that never happened. `Presence` therefore starts out focused and changes only on `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED`.

The messages go out once per pass, after the queue is empty, and only when the state differs from what the game was last told. If focus is lost and regained within one drain, the game hears nothing. When both states change together, the order is fixed: focus is lost before the pause begins, and the pause ends before focus returns. A component that handles both messages then always sees them properly nested.

For the hold itself I considered an inner loop that waits until the window is back. It would need its own copy of the event handling, including quitting and feeding the input device. Waiting once and then using `continue` sends held passes through the same drain as all others. It also keeps key releases flowing to the input device, so a key that was down when the window went away does not stay down afterwards.

The wait is `SDL_WaitEventTimeout` with a null event, which leaves the event in the queue for the normal drain. It ends as soon as something happens, and after 250 ms at the latest, so that `budgetLeft` is asked again even when no event comes. I ask `budgetLeft` before waiting as well. Without that check, a `SDL_QUIT` taken during a held pass would sit through another wait, and so would a quit that the game requests while handling the pause message.

Time needs the most care on the way back. Suppose the window is minimised for 3 seconds. With the present lines the passes go on, each measures its own share of real time, and the game ends up about 3 seconds further on. If I only skipped the frames, the first pass after the return would measure 3 seconds and `std::clamp` would cut that to 0.1, which is still a visible lurch of about six frames. With the measurement restarted after every wait, the first step is only the sliver of time since that wait ended, much like the first step of the run.

The deadline used without vertical sync has the same weakness. `next` would be 3 seconds old, the lower bound would lift it to 50 ms ago, and about three frames would run without sleeping. Both time points have to be restarted together, so I move `last` and `next` into one small class, `Pacer`, which measures the step, sleeps until the deadline and restarts both. The 0.1 second cap, the 16667 microsecond interval and the 50 ms bound keep their values, so ordinary play is timed as before.

Clicks from the command line bring a trap. They are pushed for the current value of `frames` on every pass, and so far every pass has a new frame number. A held pass leaves `frames` alone, so a click named for frame 10 would be pushed again on each held pass at frame 10, and once more when the window returns. Remembering the frame the clicks were last pushed for means each one is pushed once. It then waits in the input device until the next frame that runs.

The shown size needs a guard too. Some systems may report a tiny or empty size for a minimised window, and `SetShownSize` would pass that on to the game. I skip the call while the window is minimised in a played game, so the last real size stands. I keep the call before the messages are sent. If a component asks for a new resolution in its focus handler, the shown size must not overwrite that request in the same pass.

Scripted runs are kept out of all of this. A run with `options.frames` or a screenshot has to give the same frames whatever happens to its window, and a test machine may well minimise or cover it. So in a scripted run `Tell` is never called, `away` stays false, and the size goes through as it does now. The comment on `scripted` should say so, and the comments on closing and on `budgetLeft` need a few words, because a held pass runs no frame.

Two consequences are deliberate. A played run with a limit in seconds counts game time, so time spent minimised does not use it up. A game on the steady clock, where `virtualClock` gives null, is held in the same way, but its clock goes on meanwhile. The engine's `maximumDeltaTime` probably limits the first delta after the return, and that is worth checking by hand.

A test can push an `SDL_WINDOWEVENT` for lost focus into a played run and expect one focus message, then none for a repeated event. Minimising needs a real window state, so there I would check that `Time::timeAsDouble` stands still between the pause and its end, that the next step is well under 0.1, and that closing while minimised returns from `Run`. A scripted run given the same focus event should send no message and return the frame count it was asked for.

@@ -4,6 +4,8 @@
  * runs one engine frame, queues its sound, draws and swaps. That order matters: the frame sees the
  * input and time of its own pass, and the sound covers the same step as the clock. Runs with a
  * frame count or a screenshot use fixed steps without waiting, while others follow real time.
+ * Those others also tell the game when the window loses the keyboard or is minimised, and stand
+ * still while it is minimised: such a pass only takes in events and waits for the next one.
  */
 #include "WindowFrontEnd.h"
 
@@ -80,6 +82,56 @@
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
     }
+};
+
+// Tells the game when the player leaves the window and comes back: losing the keyboard is the
+// engine's focus message, minimising its pause message. Each is sent only when the state differs
+// from what the game was last told.
+class Presence {
+public:
+    // The longest a minimised game sleeps before it looks again whether it should quit.
+    static constexpr int kWaitMs = 250;
+
+    Presence(engine::Engine& engine, SDL_Window* window) : engine_(engine), window_(window) {}
+
+    // Focus comes from the events and not from the window's flags: a new window may get the
+    // keyboard a few passes late, or never without a window manager, and the game should not hear
+    // of a loss that did not happen.
+    void Add(const SDL_Event& e) {
+        if (e.type != SDL_WINDOWEVENT) return;
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused_ = false;
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
+    }
+
+    // Any way back from the minimised state clears this flag, whichever event goes with it.
+    bool minimised() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    // To be called once the queue is drained. Focus goes before the pause begins and returns
+    // after it ends, so the two messages always nest.
+    void Tell() {
+        if (toldFocused_ && !focused_) TellFocus();
+        const bool paused = minimised();
+        if (paused != toldPaused_) {
+            toldPaused_ = paused;
+            engine_.SendApplicationPause(paused);
+        }
+        if (!toldFocused_ && focused_) TellFocus();
+    }
+
+    // Whether the game was told to pause and is to be held.
+    bool away() const { return toldPaused_; }
+
+private:
+    void TellFocus() {
+        toldFocused_ = focused_;
+        engine_.SendApplicationFocus(focused_);
+    }
+
+    engine::Engine& engine_;
+    SDL_Window* window_;
+    bool focused_ = true;
+    bool toldFocused_ = true;
+    bool toldPaused_ = false;
 };
 
 // Spreads one click over three frames: move and press before frame N, release before frame N + 2.
@@ -109,6 +161,41 @@
     SDL_PushEvent(&e);
 }
 
+// The real time between passes: how far each one moves the game, and how long to sleep when
+// vertical sync does not do the waiting.
+class Pacer {
+public:
+    // Seconds since the last call (or Restart). Caps what a stall can do to the game: after a 3
+    // second hang the virtual clock moves 0.1 s, not 3.
+    double Step() {
+        const auto now = Clock::now();
+        const double real = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return std::clamp(real, 0.0, 0.1);
+    }
+
+    // Sleeps until the next of 60 deadlines a second. Deadlines are counted from the previous
+    // deadline, so small delays even out. The lower bound limits catching up: after a 1 second
+    // stall the deadline is lifted to 50 ms ago, and about three frames run without sleeping
+    // instead of sixty.
+    void Wait() {
+        next_ = std::max(next_ + std::chrono::microseconds(16667), Clock::now() - std::chrono::milliseconds(50));
+        std::this_thread::sleep_until(next_);
+    }
+
+    // Forgets the time up to now, so that a game held on purpose neither jumps nor hurries when
+    // it goes on.
+    void Restart() {
+        last_ = Clock::now();
+        next_ = last_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    Clock::time_point next_ = last_;
+};
+
 // An empty encoding or a file that cannot be opened gives false.
 bool WritePng(const render::Texture2D& picture, const std::string& file) {
     const std::vector<uint8_t> png = picture.EncodeToPNG();
@@ -127,7 +214,9 @@
     const bool fixedSize = options.width > 0;
     Window w(fixedSize ? options.width : engine::Screen::width(), fixedSize ? options.height : engine::Screen::height());
     const bool scripted = options.frames.has_value() || !options.screenshot.empty();
-    // A scripted run (screenshots, tests, benchmarks) runs flat out on the game's own clock.
+    // A scripted run (screenshots, tests, benchmarks) runs flat out on the game's own clock. It
+    // has to give the same frames whatever happens to its window, so it is never paused and hears
+    // nothing of focus.
     SDL_GL_SetSwapInterval(!scripted && engine::QualitySettings::vSyncCount() > 0 ? 1 : 0);
     gl::GlRenderer renderer(gl::GlRenderer::DefaultFontFiles());
     engine::Debug::Log(std::string("Window: OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
@@ -144,9 +233,11 @@
     int requests = engine::Screen::resolutionRequests();
     long frames = 0;
     bool open = true;
-    auto last = std::chrono::steady_clock::now();
-    auto next = last;
-    // Asked before each frame and again after it to find out whether that frame was the last. The
+    Presence presence(engine, w.window);
+    long clicksPushedFor = -1;  // the frame whose clicks are in the queue already
+    Pacer pacer;
+    // Asked before each pass, before a minimised game goes to sleep, and again after each frame to
+    // find out whether that frame was the last. The
     // 1e-9 absorbs rounding: sixty steps of 1/60 can add up to slightly under 1.0, which would
     // otherwise cost an extra frame.
     auto budgetLeft = [&] {
@@ -170,15 +261,21 @@
         // 2560 pixels over 1280 points gives 2; a width of 0 falls back to 1 instead of dividing
         // by zero.
         const float scale = points > 0 ? static_cast<float>(width) / static_cast<float>(points) : 1.0f;
-        engine::Screen::SetShownSize(width, height);
+        // A minimised window may report an empty size; a held game keeps the last real one.
+        if (scripted || !presence.minimised()) engine::Screen::SetShownSize(width, height);
 
         // Pushed before the queue is drained, so a scripted click reaches the very frame it names.
-        for (const GameOptions::Click& c : options.clicks) PushClick(c, frames);
+        // A held pass leaves the frame number as it was and must not push the same click again.
+        if (clicksPushedFor != frames) {
+            clicksPushedFor = frames;
+            for (const GameOptions::Click& c : options.clicks) PushClick(c, frames);
+        }
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             // Closing only clears the flag: this pass still runs its frame to the end, and the
-            // loop stops afterwards.
+            // loop stops afterwards. Only a minimised game stops without another frame.
             if (e.type == SDL_QUIT) open = false;
+            presence.Add(e);
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
                 const bool full = SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
                 SDL_SetWindowFullscreen(w.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -186,12 +283,17 @@
             input->Add(e, width, height, scale);
         }
 
-        const auto now = std::chrono::steady_clock::now();
-        const double real = std::chrono::duration<double>(now - last).count();
-        last = now;
-        // Caps what a stall can do to the game: after a 3 second hang the virtual clock moves 0.1
-        // s, not 3.
-        double step = std::clamp(real, 0.0, 0.1);
+        if (!scripted) presence.Tell();
+        if (presence.away()) {
+            // Nobody sees the game: no clock step, no frame and no sound until the window is back.
+            // The wait leaves its event in the queue for the next pass to take in. Asking for the
+            // budget first lets a closed window end the run at once.
+            if (budgetLeft()) SDL_WaitEventTimeout(nullptr, Presence::kWaitMs);
+            pacer.Restart();
+            continue;
+        }
+
+        double step = pacer.Step();
         if (engine::VirtualClock* vc = engine.virtualClock()) {
             // A fixed step makes game time depend on the frame count alone: 120 frames are 2
             // seconds on a machine of any speed.
@@ -215,11 +317,7 @@
         // Without vertical sync a played game still keeps to 60 frames a second rather than
         // spinning the processor.
         if (!scripted && SDL_GL_GetSwapInterval() == 0) {
-            // Deadlines are counted from the previous deadline, so small delays even out. The
-            // lower bound limits catching up: after a 1 second stall the deadline is lifted to 50
-            // ms ago, and about three frames run without sleeping instead of sixty.
-            next = std::max(next + std::chrono::microseconds(16667), std::chrono::steady_clock::now() - std::chrono::milliseconds(50));
-            std::this_thread::sleep_until(next);
+            pacer.Wait();
         }
     }
     SDL_StopTextInput();
